The tests for the code wait send a request in one go, or leave a connection idle. They do not cover a request line that arrives in several sends, a connection the browser drops early, or a client that keeps trickling bytes past the per-connection time limit. A listener that judged the first piece alone, gave up when a connection vanished, or extended the deadline with each byte would pass today. Cover those three situations over real loopback TCP, keep every existing check, and leave no client socket open when a test stops early.

The present helpers treat a browser connection as a bare descriptor. `connect_to` opens it, `read_to_end` reads from it, and whoever holds the integer has to call `::close`. On top of these, `ask` sends the complete request text with a single `::send`, reads until the listener closes, and returns the answer. That suits a request that is already whole, but it offers no way to act between two parts of one request.

Two tests go beyond `ask`. The idle test sends the eight bytes `GET /?co` and then stays silent. The deadline test connects, sends nothing at all, and expects to be closed after 200 ms. In both, the connection never completes its line, so neither shows what happens when the remainder of a line does arrive later.

That gap matters because TCP has no message boundaries. A request line may reach the listener in one read or in several. A listener that treated its first read as the whole line would satisfy `ask` in practice, since a short request over loopback normally arrives together. The same mistake in the field would appear as an occasional failed sign-in that is hard to reproduce.

The contract for all three situations is already stated where the wait is declared. Connections are served side by side, each must deliver its request line within `per_connection`, and only a redirect with the expected state may end the wait early with an outcome. The new tests can therefore pin down documented behaviour and need no change in the program.

I first want a connection that a test can hold and use step by step. I turn the descriptor helpers into a small `Connection` class with `send`, `read_to_end` and a destructor that closes the socket. The five-second receive timeout and `MSG_NOSIGNAL` move into it unchanged, and `ask` becomes three lines built on it. Copying is deleted because two owners would close the same descriptor twice.

I could keep the integers and add more `::send` and `::close` calls to each new test. I prefer ownership because the new loops use `ASSERT_EQ`, which returns from the test at once. A manual `::close` further down would then be skipped, while a destructor still runs. It also lets a dropped connection be written as a temporary that closes at the end of its statement.

The new cases also need to ask whether the listener has reacted yet without blocking for five seconds. `silent` does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` and returns true only when the call fails with `EAGAIN`. A close returns 0, a reset fails with a different `errno`, and an early answer returns 1, so all three count as not silent. Peeking leaves any answer bytes in place for `read_to_end`.

Starting the wait is the other repeated step, and the new tests would add three more copies of the same lambda. `start_wait` takes the listener and optional limits and returns the future. It captures the limits by value, because the thread may still be running after the helper has returned. The listener stays a reference, and in each test it is declared before the future. The future is therefore destroyed first, and its destructor waits for the thread, so the listener outlives the wait.

For a request in pieces, the first part is sent, the test pauses for 50 ms, checks `silent`, and then sends the rest. One case cuts the state: the first part ends in `state=Expected-State_` and the second begins with `other`. The joined value differs from the expected state, so the answer must be the failure page. Another cuts a two-byte UTF-8 character after `\xc3`; the joined line is valid and has no code, so it must get the empty page and not a 400.

The third case in that table concerns the 8 KiB limit. The first part is `GET /?pad=` plus 5000 letters, which is 5010 bytes and below 8192. The second part adds 4000, for 9010 in all. Neither part exceeds the limit by itself, so the 414 can only come from counting the joined line. With `ask` as it stands, a line like this goes out in one send, and a listener that measured each read separately could still look right.

The same test ends with a real redirect cut inside an escape: the first part ends in `code=4%2` and the second begins with `F0AbC`. Between the two, another connection asks for `/` and must receive the empty page while the redirect is still unanswered. Then the success page arrives and the wait returns `4/0AbC`. This covers joining, decoding after joining, and serving connections side by side. I send the end of the line and the headers together, because a listener that answers at the line end might close before later headers arrive, and a reset could then discard the answer.

For dropped connections I use two forms: one closes before sending anything, the other after `GET /?co`. I do not assert what the listener tries to send to a closed peer, since the client can no longer read it. What counts is that a following request still gets its page, the future is still waiting, and a later redirect delivers its code.

For trickling, the limit is 200 ms and the client sends one more letter about every 20 ms. A deadline restarted by each byte would never expire, so the loop would run until its own bound of three seconds and the elapsed-time check would fail. With a fixed deadline the connection closes long before that, `read_to_end` yields an empty string, and a later redirect on a fresh connection is accepted. Even at the three-second bound the client has sent only around 150 letters, so the length limit cannot be what closes it. The existing deadline test stays, because a client that sends nothing is a separate situation.

The remaining risk is timing. The 50 ms pause only gives a faulty listener time to answer too early. A slow machine can make that check less sensitive, but it cannot fail a correct listener, given the default of ten seconds per connection. The three-second bounds match the ones already used for the idle and deadline tests. The opening comment has to mention pieces and dropped connections too, and the new calls need `<cerrno>`, `<string_view>` and `<thread>`.

@@ -2,9 +2,9 @@
  * Drives oauth::Listener and the code wait over real loopback TCP. The wait runs on another thread
  * through std::async, or through run_async, while these helpers act as the browser: they send raw
  * request text and read the answer until the listener closes the connection. The cases cover which
- * requests end the wait, the exact status and page each request gets, slow and idle connections,
- * the per-connection and total time limits, and the release of the port when the listener is
- * destroyed.
+ * requests end the wait, the exact status and page each request gets, requests that arrive in
+ * pieces, dropped, slow and idle connections, the per-connection and total time limits, and the
+ * release of the port when the listener is destroyed.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "error/error.hpp"
 #include "oauth/oauth.hpp"
@@ -53,36 +56,57 @@
   return addr;
 }
 
-// The five-second receive timeout makes a listener that never answers fail the test instead of
-// hanging read_to_end.
-int connect_to(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr = loopback(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  timeval tv{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  return fd;
-}
-
-// The loop ends on close (0) or on error or timeout (-1). After a timeout, the answer so far is
-// returned.
-std::string read_to_end(int fd) {
-  std::string out;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  return out;
-}
+// One connection of the browser, closed when it goes out of scope.
+class Connection {
+ public:
+  // The five-second receive timeout makes a listener that never answers fail the test instead of
+  // hanging read_to_end.
+  explicit Connection(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr = loopback(port);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    timeval tv{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Connection() { ::close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // MSG_NOSIGNAL turns a send to a connection the listener already closed into an error return
+  // instead of a SIGPIPE that would end the process.
+  void send(std::string_view bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // Whether the listener has so far neither answered nor closed the connection. An answer that is
+  // there stays unread.
+  bool silent() const {
+    char byte;
+    return ::recv(fd_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+
+  // The loop ends on close (0) or on error or timeout (-1). After a timeout, the answer so far is
+  // returned.
+  std::string read_to_end() {
+    std::string out;
+    char buf[1024];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_;
+};
 
 // Sends `request` as a browser would and returns the whole answer.
 std::string ask(std::uint16_t port, const std::string& request) {
-  // MSG_NOSIGNAL turns a send to a connection the listener already closed into an error return
-  // instead of a SIGPIPE that would end the process.
-  int fd = connect_to(port);
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string answer = read_to_end(fd);
-  ::close(fd);
-  return answer;
+  Connection connection(port);
+  connection.send(request);
+  return connection.read_to_end();
+}
+
+// Starts the wait for `state` on another thread. The listener must outlive the future.
+std::future<std::string> start_wait(oauth::Listener& listener, oauth::WaitLimits limits = {}) {
+  return std::async(std::launch::async,
+                    [&listener, limits] { return oauth::wait_for_code_blocking(listener, state, limits); });
 }
 
 // A minimal HTTP/1.1 request. The blank line ends the headers, and the request has no body.
@@ -96,7 +120,7 @@
 // not UTF-8 gets 400, and one over 8 KiB gets 414 whether or not it is complete.
 TEST(WaitForCode, OnlyTheRedirectWithThisStateEndsTheWait) {
   oauth::Listener listener;
-  auto code = std::async(std::launch::async, [&] { return oauth::wait_for_code_blocking(listener, state); });
+  auto code = start_wait(listener);
 
   struct Case {
     const char* what;
@@ -150,7 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     oauth::Listener listener;
-    auto code = std::async(std::launch::async, [&] { return oauth::wait_for_code_blocking(listener, state); });
+    auto code = start_wait(listener);
     EXPECT_EQ(ask(listener.port(), get("/?" + c.query)), ok_response(failure_page));
     try {
       code.get();
@@ -164,17 +188,68 @@
 TEST(WaitForCode, AnIdleConnectionDoesNotHoldUpTheRedirect) {
   oauth::Listener listener;
   auto started = std::chrono::steady_clock::now();
-  auto code = std::async(std::launch::async, [&] { return oauth::wait_for_code_blocking(listener, state); });
+  auto code = start_wait(listener);
   // This connection sends half a request line and then stays silent. The redirect on a second
   // connection must still be served while it waits.
-  int idle = connect_to(listener.port());  // a browser's spare connection, or a local prober
-  ::send(idle, "GET /?co", 8, MSG_NOSIGNAL);
+  Connection idle(listener.port());  // a browser's spare connection, or a local prober
+  idle.send("GET /?co");
   EXPECT_EQ(ask(listener.port(), get("/?code=c1&state=" + state)), ok_response(success_page));
   EXPECT_EQ(code.get(), "c1");
   // Finishing within three seconds shows that the redirect was not queued behind the idle
   // connection.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  ::close(idle);
+}
+
+// A request line may arrive in several sends. The listener must stay silent until the line is
+// complete or too long, and must judge the joined text rather than one piece of it.
+TEST(WaitForCode, ARequestInPiecesIsAnsweredAsAWhole) {
+  oauth::Listener listener;
+  auto code = start_wait(listener);
+
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string rest;
+    std::string answer;
+  } cases[] = {
+      {"state cut after a matching start", "GET /?code=abc&state=Expected-State_", "other HTTP/1.1\r\n\r\n",
+       ok_response(failure_page)},
+      {"character cut between its bytes", "GET /?pad=\xc3", "\xa9 HTTP/1.1\r\n\r\n", ok_response(empty_page)},
+      {"longer than 8 KiB only when joined", "GET /?pad=" + std::string(5000, 'a'), std::string(4000, 'a'),
+       "HTTP/1.1 414 URI Too Long\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connection pieces(listener.port());
+    pieces.send(c.first);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(pieces.silent()) << "answered before the rest was sent";
+    pieces.send(c.rest);
+    EXPECT_EQ(pieces.read_to_end(), c.answer);
+    ASSERT_EQ(code.wait_for(0ms), std::future_status::timeout) << "the wait ended";
+  }
+
+  // The redirect is cut inside an escape, and another request is served before its rest arrives.
+  Connection redirect(listener.port());
+  redirect.send("GET /?state=" + state + "&code=4%2");
+  EXPECT_EQ(ask(listener.port(), get("/")), ok_response(empty_page));
+  EXPECT_TRUE(redirect.silent());
+  redirect.send("F0AbC HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_EQ(redirect.read_to_end(), ok_response(success_page));
+  EXPECT_EQ(code.get(), "4/0AbC");
+}
+
+TEST(WaitForCode, ADroppedConnectionDoesNotEndTheWait) {
+  oauth::Listener listener;
+  auto code = start_wait(listener);
+  for (const char* sent : {"", "GET /?co"}) {
+    SCOPED_TRACE(sent);
+    Connection(listener.port()).send(sent);  // closed at the end of this statement
+    EXPECT_EQ(ask(listener.port(), get("/")), ok_response(empty_page));
+    ASSERT_EQ(code.wait_for(0ms), std::future_status::timeout) << "the wait ended";
+  }
+  EXPECT_EQ(ask(listener.port(), get("/?code=c3&state=" + state)), ok_response(success_page));
+  EXPECT_EQ(code.get(), "c3");
 }
 
 TEST(WaitForCode, AConnectionPastItsDeadlineIsClosed) {
@@ -183,14 +258,32 @@
   // An idle connection must be closed after 200 ms without any answer, and the wait must go on to
   // accept the later redirect.
   limits.per_connection = 200ms;
-  auto code = std::async(std::launch::async, [&] { return oauth::wait_for_code_blocking(listener, state, limits); });
-  int idle = connect_to(listener.port());
+  auto code = start_wait(listener, limits);
+  Connection idle(listener.port());
   auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_to_end(idle), "");  // closed without an answer
+  EXPECT_EQ(idle.read_to_end(), "");  // closed without an answer
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  ::close(idle);
   EXPECT_EQ(ask(listener.port(), get("/?code=c2&state=" + state)), ok_response(success_page));
   EXPECT_EQ(code.get(), "c2");
+}
+
+// The deadline covers the whole request line, so bytes that keep arriving must not extend it.
+TEST(WaitForCode, ATricklingConnectionIsClosedAtItsDeadline) {
+  oauth::Listener listener;
+  oauth::WaitLimits limits;
+  limits.per_connection = 200ms;
+  auto code = start_wait(listener, limits);
+  Connection slow(listener.port());
+  auto started = std::chrono::steady_clock::now();
+  slow.send("GET /?pad=");
+  while (slow.silent() && std::chrono::steady_clock::now() - started < 3s) {
+    slow.send("a");
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  EXPECT_EQ(slow.read_to_end(), "");  // closed without an answer
+  EXPECT_EQ(ask(listener.port(), get("/?code=c4&state=" + state)), ok_response(success_page));
+  EXPECT_EQ(code.get(), "c4");
 }
 
 // With a total limit of 150 ms, the waiting form run through run_async throws the timeout Error.
